The lane-move tests wait for input by fetching the host's whole list of received events at every check, just to look at its length. With a handful of keys that is merely wasteful, but the cost grows with each event, so a test with a real burst of typing would spend its wait copying. Make these waits cheap regardless of how much input has arrived. Then cover a burst: several hundred keys before and after input alone moves to the new connection must arrive complete, in order and on the expected lanes, with the clipboard left where it was.

The waits for input in these tests all have the form `run_until([&] { return host.input().size() == N; })`. The fake host's `input()` returns its `std::vector<InputEvent>` by value, so each evaluation copies every event received so far, reads the length and throws the copy away. `run_until` evaluates its condition again after each short slice of running the `io_context`, at most 2 ms long, so this is the hot path of a waiting test.

With the present numbers the waste is small. When the first test waits for four events and three have arrived, the condition copies three events, compares 3 with 4 and goes round again. If a test waited for 500 keys and 300 had arrived, the same form would copy 300 events to learn that 300 is not 500, and it would do so at each turn while the list keeps growing. The host probably guards that list with a lock, so the copying would also hold up the side that is supposed to be recording events.

The host already offers `input_count()`, which answers exactly this question. I put the wait into a fixture helper, `wait_for_input(count)`, which compares `input_count()` with the wanted number. For the two examples it compares 3 with 4 and 300 with 500, with the same outcome as before and no list built. I keep the equality rather than switching to "at least", so a surplus event seen by the wait still does not satisfy it, as today. The default time limit of `run_until` also still applies.

An alternative is to replace `input().size()` in place and leave the lambdas where they are. That would fix the cost, but the reason for preferring the count would be written nowhere, and the next test could easily copy the old form from somewhere else. A named helper with a short comment gives later tests one obvious way to wait. I also considered the host's own `wait_for`, but it is the wrong tool here: the client side runs on the test thread's `io_context`, and `run_until` is what drives it.

The cheap wait makes a burst case reasonable, and the move deserves one. The existing case sends one key before the move and three after it, so there is hardly ever a backlog in the input queue. I add a case with 500 keys on each side of the move. A second small helper, `press_keys(first, last)`, sends a range of scan codes in order, and it also replaces the loop in the existing case, where `press_keys(2, 4)` sends the same keys 2, 3 and 4.

The new case has to respect one ordering limit. Each lane is a stream and keeps its own order, but the two input lanes are on different connections, and nothing orders one connection against the other. If the move started while early keys were still in flight, later keys could legitimately be read first. The test therefore waits for all 500 before it moves the lane, just as the existing case waits for key 1. The second batch is sent once `move_to` has returned, when the replacement lane is already queued for the input task and is taken before those keys.

The case moves input alone, a combination that differs from the both-lanes move in the case above it. That lets it pin down several things at once: the host's events equal keys 1 to 1000 in order, the first 500 came on lane 0 and the next 500 on lane 2, the lane kinds are 2, 1, 2, and `clipboard->running()` is still 1. A second clipboard lane or a second clipboard task would show that the move had touched something it was not given.

Two limits are worth checking against the burst. The input lane sheds events beyond 4096 waiting ones, but it sheds pointer moves and never keys, and 500 is well below that bound anyway. The full `host.input()` list is still fetched for the final comparison, which is right, because there the contents matter and the copy is made once after the wait has ended.

@@ -62,6 +62,18 @@
     ASSERT_TRUE(moved.has_value());
   }
 
+  // Sends a press of each scan code from `first` to `last`, in that order.
+  void press_keys(uint32_t first, uint32_t last) {
+    for (uint32_t code = first; code <= last; ++code)
+      window.first.send(key_press(code));
+  }
+
+  // Runs the client side until the host has read `count` input events. It asks the host for their
+  // number, since the condition is checked at every turn and input() would copy them all each time.
+  bool wait_for_input(size_t count) {
+    return run_until([&] { return host.input_count() == count; });
+  }
+
   log::Capture capture;
   std::pair<InputEventQueue::Sender, InputEventQueue::Receiver> window = InputEventQueue::make();
   std::optional<InputLaneHandle> handle;
@@ -71,16 +83,15 @@
 TEST_F(MoveLanesTest, BothLanesFollowToTheNewConnectionAndInputKeepsItsOrder) {
   start_lanes();
   window.first.send(key_press(1));
-  ASSERT_TRUE(run_until([&] { return host.input().size() == 1; }));
+  ASSERT_TRUE(wait_for_input(1));
 
   auto other = connect();
   ASSERT_NE(other, nullptr);
   move_to(other, true, true);
   // Sent once the move has ended, so the new lane is already queued for the input task and is
   // taken before these keys.
-  for (uint32_t code = 2; code <= 4; ++code)
-    window.first.send(key_press(code));
-  ASSERT_TRUE(run_until([&] { return host.input().size() == 4; }));
+  press_keys(2, 4);
+  ASSERT_TRUE(wait_for_input(4));
   // The new clipboard lane reaches the host on a stream of its own, maybe after the keys.
   ASSERT_TRUE(run_until([&] { return host.lane_kinds().size() == 4; }));
 
@@ -103,6 +114,33 @@
   EXPECT_EQ(line[0].field("peer"), protocol::to_string(host.address()));
 }
 
+TEST_F(MoveLanesTest, ABurstOfKeysArrivesWholeWhenInputAloneMoves) {
+  constexpr uint32_t kKeys = 500;
+  start_lanes();
+  press_keys(1, kKeys);
+  // The host has all of these before the move, because nothing orders the lanes of one connection
+  // against those of the other.
+  ASSERT_TRUE(wait_for_input(kKeys));
+
+  auto other = connect();
+  ASSERT_NE(other, nullptr);
+  move_to(other, true, false);
+  press_keys(kKeys + 1, 2 * kKeys);
+  ASSERT_TRUE(wait_for_input(2 * kKeys));
+
+  std::vector<InputEvent> keys;
+  for (uint32_t code = 1; code <= 2 * kKeys; ++code)
+    keys.push_back(key_press(code));
+  EXPECT_EQ(host.input(), keys);
+  // Lane 0 is the first input lane, lane 1 the clipboard's and lane 2 the new input lane.
+  std::vector<size_t> lanes(kKeys, 0);
+  lanes.resize(2 * kKeys, 2);
+  EXPECT_EQ(host.input_lanes(), lanes);
+  // The clipboard was not part of the move: no second lane and no second task.
+  EXPECT_EQ(host.lane_kinds(), (std::vector<uint8_t>{2, 1, 2}));
+  EXPECT_EQ(clipboard->running(), 1u);
+}
+
 TEST_F(MoveLanesTest, AClosedPathLeavesBothLanesWhereTheyWere) {
   start_lanes();
   auto other = connect();
@@ -111,7 +149,7 @@
   on_strand([&] { other->close(0, ""); });
   move_to(other, true, true);
   window.first.send(key_press(7));
-  ASSERT_TRUE(run_until([&] { return host.input().size() == 1; }));
+  ASSERT_TRUE(wait_for_input(1));
 
   EXPECT_EQ(host.input_lanes(), (std::vector<size_t>{0}));
   // A second task would mean that the clipboard had been given a lane after all.
